A root search that cannot run, or is cut short, gives misleading figures. On a position with no root moves, `searchToDepth` repeats the `completedDepth` of the previous search. When a stop arrives before the best root move has a score, the result carries `-ScoreInfinite`, which a caller testing against `ScoreWinThreshold` takes for a decided game. Results should state the depth this search completed and the last score it actually established, or 0 when it has none. In debug builds, root moves that do not fit the board, or a board not handed back as it was, should fail at the root with a clear message.

The two entry points disagree about what happens when there is nothing to search. `iterativeDeepening` promises to leave `completedDepth` in `th`, but its first statement returns when `rootMoves` is empty, and the two depth fields are zeroed only further down. The comment above the function even says that it returns without touching `th`. `searchToDepth` then copies `th.completedDepth` into its result unconditionally, so whatever the previous search on that thread state left behind is presented as the depth of this one.

This is easy to reach. `rootCandidates` is documented to give no moves once a five stands. Suppose a state has just completed a search to depth 9 and is then handed such a position. Under the present lines the result has `NoMove`, a score of 0, an empty `pv` and a `completedDepth` of 9. The first three fields say that nothing was searched and the fourth contradicts them. With the depths zeroed before the return, the same call gives `completedDepth` 0, which agrees with the rest.

The second weakness is the score. `searchToDepth` copies `rootMoves[0].score` as it stands, and `RootMove` documents that field as `-ScoreInfinite` until the move has been searched and again after a fail low. For a search that runs to its end, the best move should hold a real score. For a search that is stopped, the field can still hold the marker, and the marker then leaves the function looking like a score.

A concrete case: an iteration ends with the best move at 256, the next iteration fails low, and the stop comes before the repeated search gives any move a new score. `rootMoves[0].score` is then -32001, while `previousScore` still holds 256. Today the result says -32001. Its absolute value is above `ScoreWinThreshold`, which is 31600, so a caller that compares the two, as the benchmark does when it picks its positions, treats a quiet position as decided. With the fallback to `previousScore` the result says 256.

That fallback is sound because of how root moves are ordered. `RootMove::operator<` compares scores first and previous scores second, so when every score is the marker, the move at the front is the one with the best previous score. The move and the score therefore belong together. They also match `completedDepth`, because `previousScore` is the score at the start of the interrupted iteration, which is the one left by the last iteration that finished.

There remains the case where neither field has ever been set, for instance when the stop arrives before the first root move is scored, or when a negative depth lets no iteration run. I return 0 there, because `SearchResult` already defaults to 0 and a result without root moves already shows it. A caller can tell this apart from a genuine 0 by `completedDepth` being 0 as well, which is worth stating in the comment above `searchToDepth`.

I considered repairing the score inside `iterativeDeepening`, so that `th.rootMoves` itself never ends with the marker. I decide against it. The engine's own threads also run this function, and their reports probably read `score` and `previousScore` separately to tell whether a line was updated in the current iteration. Rewriting the root moves would take that distinction away. `SearchResult` is different, since it has one score field and no room for a marker, so the translation belongs at the point where the result is built.

The depth reset, on the other hand, does belong in `iterativeDeepening`. Zeroing the fields in `searchToDepth` alone would fix that one caller and leave the function's own promise about `completedDepth` broken for anyone else who calls it with no root moves. Moving the two assignments above the early return costs nothing, and a search with moves sees no difference, because nothing between the old and the new position uses those fields.

The other half of the work is about mistakes that the root accepts silently today. `th.board` starts as a null pointer and is dereferenced straight away. The root moves are taken on trust too, so a list that belongs to another position would make the search place stones on occupied points. The board is maintained incrementally, so that kind of damage would probably surface many plies later, as a strange score or a bad threat list, far from the cause. Checking at the root that each line starts with a real move on an empty point of this board puts the failure where the mistake is.

For these checks I use `assert` with a message. The board already guards its own ply stack with `assert`, and a wrong root list is a programming error and not a condition that a caller could recover from. Exceptions would bring a new failure path into code that runs on search threads, and a silent early return would hide the very thing I want to see. In builds with `NDEBUG` the checks disappear, so the helpers and locals that serve only them are marked `[[maybe_unused]]` to keep such builds free of warnings.

The null check on the board has to come after the empty-list return. A state without root moves never needs its board, and the present code accepts that combination, so it should stay acceptable. After that point, the check on the root moves runs once per call, over a list no longer than the number of board points, which is nothing next to a search even in a debug build.

`buildRootMoves` gets the same check on each candidate it takes over. The generators are documented to write only empty points of the board, so the check states a contract that already holds and names the culprit if it ever stops holding. The `seen` array also relies on both coordinates staying below 32. That limit can be tied to `MaxBoardSide` at compile time, so that a larger board could not quietly overrun the array or the shift.

`searchToDepth` promises to give the board back unchanged, and a stopped search is exactly where an unwinding mistake would break that promise. Comparing the position key and the ply depth before and after covers both the stones and the record stack. The node count must stay out of the comparison, because it runs on across searches by design and the result depends on its difference.

A test should pin down two results. The first searches an ordinary position and then, with the same state, one with a standing five, and expects `completedDepth` 0, `NoMove` and score 0 from the second search. The other stops a search at various node counts and expects the score never to be `-ScoreInfinite`. Asking for a negative depth is a simple deterministic way to reach the unscored case: it gives -32001 today, and should give 0 with `completedDepth` 0. Searches that complete normally should return the same figures as before, since a real `score` is always preferred.

@@ -2,6 +2,7 @@
 #include "search/iterative_deepening.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,13 +22,57 @@
 // Frames from the root frame on: a node at the deepest ply still writes two frames below it.
 constexpr int StackFramesBelow = MaxPly + 3;
 
+// Whether a move can be made at the root: it places something on an empty point of the board. The
+// board takes any other move without complaint, and the damage shows only plies later.
+[[maybe_unused]] bool isPlayable(const Board& b, Move m) {
+  return isRealMove(m) && b.onBoard(m.x(), m.y()) && b.isEmpty(m.point());
+}
+
+// Whether every root move has a line and its first move is playable; false for a list that was
+// built for another position.
+[[maybe_unused]] bool rootMovesFit(const Board& b, const std::vector<RootMove>& moves) {
+  return std::all_of(moves.begin(), moves.end(), [&b](const RootMove& rm) {
+    return !rm.pv.empty() && isPlayable(b, rm.pv[0]);
+  });
+}
+
+// The last score a root search established for the move. A search stopped after a fail low leaves
+// -ScoreInfinite in score, and the previous iteration's score is then the one that stands: with
+// score -32001 and previousScore 256 it is 256. A move that never got a score gives 0.
+int lastKnownScore(const RootMove& rm) {
+  if (rm.score != -ScoreInfinite) return rm.score;
+  if (rm.previousScore != -ScoreInfinite) return rm.previousScore;
+  return 0;
+}
+
+// The result of the search that th has just run. Without root moves there is no best move, and
+// the score stays 0.
+SearchResult resultOf(const SearchThreadState& th, uint64_t nodes) {
+  SearchResult result;
+  result.nodes = nodes;
+  result.completedDepth = th.completedDepth;
+  if (th.rootMoves.empty()) return result;
+  const RootMove& best = th.rootMoves[0];
+  result.bestMove = best.pv[0];
+  result.score = lastKnownScore(best);
+  result.pv = best.pv;
+  return result;
+}
+
 }  // namespace
 
 // Leaves its result in th: rootMoves sorted with the best line first, and completedDepth. The
-// board, control and rootMoves must be set beforehand; with no root moves it returns without
-// touching th.
+// board, control and rootMoves must be set beforehand, and the root moves must be playable on the
+// board. With no root moves it only sets the depths to 0, so that those of an earlier search are
+// not taken for this one's. After a stop the best root move may still have the score
+// -ScoreInfinite; its previousScore then holds the last finished iteration's.
 void iterativeDeepening(SearchThreadState& th) {
+  th.completedDepth = 0;
+  th.rootDepth = 0;
   if (th.rootMoves.empty()) return;
+  assert(th.board && "a search with root moves needs a board");
+  assert(rootMovesFit(*th.board, th.rootMoves) &&
+         "every root move must be playable on the thread's board");
   Board& b = *th.board;
 
   SearchStackEntry stack[StackFramesAbove + StackFramesBelow];
@@ -39,8 +84,6 @@
   Move rootPv[MaxPly + 1] = {};
   ss->pv = rootPv;
 
-  th.completedDepth = 0;
-  th.rootDepth = 0;
   withEvaluator(th.control->evaluation, [&]<Evaluator E>() { E::setUp(th.evaluator, b); });
   if (th.isMain) {
     th.failedLow = false;
@@ -117,9 +160,11 @@
   MoveList list;
   rootCandidates(b, list);
   std::vector<RootMove> moves;
+  static_assert(MaxBoardSide <= 32, "seen has one word per x and one bit per y");
   uint32_t seen[32] = {};
   for (const MoveItem& item : list) {
     const Move m = item.move.stone();
+    assert(isPlayable(b, m) && "a root candidate must lie on an empty point of the board");
     const uint32_t bit = 1u << m.y();
     if (seen[m.x()] & bit) continue;
     seen[m.x()] |= bit;
@@ -128,8 +173,11 @@
   return moves;
 }
 
-// Runs th as the main thread, so no depth is skipped; a depth of 0 sets no limit. th keeps
-// pointing at b after the return.
+// Runs th as the main thread, so no depth is skipped; a depth of 0 sets no limit, and a negative
+// one lets no iteration run. th keeps pointing at b after the return.
+// The score is never -ScoreInfinite: a search stopped before its best move had a new score gives
+// the previous iteration's. A completedDepth of 0 tells that no iteration was finished; the score
+// is then 0 unless the first iteration got as far as scoring a move.
 SearchResult searchToDepth(SearchThreadState& th, Board& b, int depth) {
   th.board = &b;
   th.rootMoves = buildRootMoves(b);
@@ -143,18 +191,15 @@
 
   // The board's node count runs on across searches, so the result takes the difference.
   const uint64_t nodesBefore = b.nodeCount();
+  [[maybe_unused]] const uint64_t keyBefore = b.key();
+  [[maybe_unused]] const int plyDepthBefore = b.plyDepth();
   th.table->newSearch();
   iterativeDeepening(th);
-
-  SearchResult result;
-  result.nodes = b.nodeCount() - nodesBefore;
-  result.completedDepth = th.completedDepth;
-  if (!th.rootMoves.empty()) {
-    result.bestMove = th.rootMoves[0].pv[0];
-    result.score = th.rootMoves[0].score;
-    result.pv = th.rootMoves[0].pv;
-  }
-  return result;
+  // A stopped search must have taken back its moves too.
+  assert(b.key() == keyBefore && b.plyDepth() == plyDepthBefore &&
+         "the search must give the board back unchanged");
+
+  return resultOf(th, b.nodeCount() - nodesBefore);
 }
 
 }  // namespace tarvin
